Encoding a SIRC20 frame only works when the address is given as two fields, D for the device bits and S for the extended bits. Yet a decoded frame also reports the address as one number, such as 2362, and that is the number people tend to write down. Passing it as D without an S yields an empty signal today. Please let SIRC20 accept the whole 13-bit address in D when S is left out, so that a reported address can be sent again without splitting it by hand. Frames given with both D and S must encode as before.

The decoder and the encoder disagree about what an address is. For the 20-bit form, `decodeSirc` sets `b.frame().address` to `d | s << form.deviceBits`, so a caller receives one number. `encodeForm` has no way to take that number back. It reads D with `form.deviceBits` and S with `form.extendedBits`, and it returns an empty vector if either is missing or too wide.

Take F = 21 and D = 2362 without an S, for the form with 5 device bits and 8 extended bits. `fieldValue` refuses D because 2362 is not below 32, and it has no S to return, so the `!f || !d || !s` check fires and the result is empty. Even D = 26 alone gives an empty result, because S is still required. To get a signal, the caller has to know that 2362 is 73 * 32 + 26 and pass D = 26 and S = 73.

The absence of S is a good signal for the other reading of D. A SIRC20 request without S produces nothing at present, so giving it a meaning takes no working result away from anyone. When S is absent, D is read with the full 13 bits, its low 5 bits are sent as the device and the rest as the extended bits. For 2362 the mask of 31 leaves 26, and the shift by 5 leaves 73, so the bits are the same as for the explicit pair. D = 26 alone becomes device 26 with extended bits of zero, which is exactly what the address number 26 means.

I could instead widen D whenever it does not fit 5 bits, even with S present. That would make D = 2362 with S = 73 ambiguous, since the two fields could contradict each other, and I would rather keep refusing it. A separate field letter for the whole address is another possibility, but callers would have to learn a name that no decoded frame contains. D already names the address in the other two forms, so D holding the whole address is the smaller surprise.

The trap is in `fieldValue`. Its documented contract is to return the value when the field is present and below the limit, so an absent S and an S that is too wide look the same to the caller. If I fell back to the whole-address reading whenever `fieldValue` returned nothing for S, then D = 26 with S = 300 would quietly encode as address 26 and drop the bad S. `fieldOr` does tell the two cases apart, but its fallback is just another value for S, and here the absence of S also changes how wide D may be. So I check for presence first with a small `hasField`, and only then choose how to read D. With S = 300 present, the pair is read as a pair, S fails its 8-bit limit, and the result stays empty.

The 12 and 15 bit forms need no special treatment beyond one condition. They have no extended bits, so their whole address is their device field, and `addressBits()` equals `deviceBits`. The width accepted for D therefore does not move, and the extended part of the split is always zero, which `appendBits` then appends with a count of zero just as it does now. An S passed to one of these forms is ignored today, because the ternary never looks at it. Testing `form.extendedBits` before `hasField` keeps it ignored. It also replaces the explicit zero that currently stands in for their S.

The packing rule should have one home now that two directions depend on it. I put `joinAddress` and `splitAddress` next to each other and let `decodeSirc` call the former, so the number a frame reports and the number the encoder accepts follow the same layout. The worked example with 26, 73 and 2362 moves to `joinAddress`, where it explains both functions. The decoded fields themselves remain D and S, and the reported address keeps its value.

Similarly, `addressBits()` on `SircForm` gives the address width a single definition. The encoder needs it as the limit for D, and the two length comparisons in `decodeSirc` already add up the same two numbers by hand. Using the method there leaves the accepted lengths at 12, 15 and 20 bits.

The upper limits deserve a look. The largest address is 8191, and D = 8192 without an S is refused because `fieldValue` gets a limit of 13 bits. With F = 127, address 8191 gives twenty ones, which is already the longest frame the comment above `withGap` accounts for at 39000 µs, so the period still holds.

There is one cost. A caller who forgets S by mistake now gets a frame with extended bits of zero instead of an empty vector. I accept that, because D alone is a complete address under the new reading and the two cases cannot be told apart. The public description of `encode()` lists a few fields that may be left out and does not mention this one. It remains true as far as it goes, and the behaviour is documented at the SIRC20 encoder itself.

Tests should pin that SIRC20 with F = 21 and D = 2362 gives the same durations as F = 21, D = 26 and S = 73, and that decoding the result reports address 2362 with D and S still separate. They should also cover D = 26 without S matching S = 0, D = 8191 being accepted and D = 8192 being refused. The refusals that must survive are D = 2362 with S = 73, and D = 26 with S = 300. For SIRC, D = 32 should stay empty, which shows that the wider reading does not leak into the shorter forms.

@@ -18,25 +18,69 @@
     Protocol protocol;
     int deviceBits;
     int extendedBits;
+
+    constexpr int addressBits() const { return deviceBits + extendedBits; }
+};
+// An address in the two parts a frame sends, device bits first. The extended part is zero in the
+// forms without extended bits.
+struct SircAddress {
+    quint64 device = 0;
+    quint64 extended = 0;
 };
 // With the 7 command bits these make 12, 15 and 20 bits. The lengths must stay distinct, since the
 // decoder picks the form by length alone, and the order must stay, since the encoders below index
 // it.
 constexpr SircForm Forms[] = {{Protocol::Sirc, 5, 0}, {Protocol::Sirc15, 8, 0}, {Protocol::Sirc20, 5, 8}};
 
+// The address as one number, as Frame::address holds it. S sits above the device bits: in the
+// 20-bit form D = 26 and S = 73 give 73 * 32 + 26 = 2362.
+quint64 joinAddress(const SircForm &form, const SircAddress &address)
+{
+    return address.device | address.extended << form.deviceBits;
+}
+
+// The parts of such a number, the inverse of joinAddress.
+SircAddress splitAddress(const SircForm &form, quint64 whole)
+{
+    const quint64 deviceMask = (quint64(1) << form.deviceBits) - 1;
+    return {whole & deviceMask, whole >> form.deviceBits};
+}
+
+bool hasField(const Fields &fields, QLatin1String letter)
+{
+    return std::any_of(fields.begin(), fields.end(),
+                       [&](const auto &field) { return field.first == letter; });
+}
+
+// The address the fields give: D and S, or D alone as the whole address when S is absent. Nothing
+// when D is missing or a part is too wide.
+std::optional<SircAddress> addressFromFields(const SircForm &form, const Fields &fields)
+{
+    // Presence is asked for by itself because fieldValue gives nothing for an S that is too wide
+    // as well, and such an S must fail rather than be dropped.
+    if (!form.extendedBits || !hasField(fields, QLatin1String("S"))) {
+        const auto whole = fieldValue(fields, "D", form.addressBits());
+        if (!whole)
+            return std::nullopt;
+        return splitAddress(form, *whole);
+    }
+    const auto d = fieldValue(fields, "D", form.deviceBits);
+    const auto s = fieldValue(fields, "S", form.extendedBits);
+    if (!d || !s)
+        return std::nullopt;
+    return SircAddress{*d, *s};
+}
+
 std::vector<double> encodeForm(const SircForm &form, const Fields &fields)
 {
     const auto f = fieldValue(fields, "F", 7);
-    const auto d = fieldValue(fields, "D", form.deviceBits);
-    // Forms without extended bits get a zero here, so a missing S does not make the check below
-    // fail.
-    const auto s = form.extendedBits ? fieldValue(fields, "S", form.extendedBits) : std::optional<quint64>(0);
-    if (!f || !d || !s)
+    const auto address = addressFromFields(form, fields);
+    if (!f || !address)
         return {};
     Bits bits;
     appendBits(bits, *f, 7, false);
-    appendBits(bits, *d, form.deviceBits, false);
-    appendBits(bits, *s, form.extendedBits, false);
+    appendBits(bits, address->device, form.deviceBits, false);
+    appendBits(bits, address->extended, form.extendedBits, false);
     // The longest frame, twenty ones, takes 3000 + 20 * 1800 = 39000 µs and still fits the period.
     return withGap(SircCoding.pulses(bits), SircPeriodUs, FrameGapUs);
 }
@@ -49,6 +93,7 @@
 {
     return encodeForm(Forms[1], fields);
 }
+// Takes D and S, or the whole 13-bit address as D when S is left out.
 std::vector<double> encodeSirc20(const Fields &fields)
 {
     return encodeForm(Forms[2], fields);
@@ -61,14 +106,14 @@
     const int bitCount = SircCoding.bitCountFor(segment.durations.size());
     // Lengths of no form are turned away before any timing is read.
     if (std::none_of(std::begin(Forms), std::end(Forms), [&](const SircForm &form) {
-            return bitCount == 7 + form.deviceBits + form.extendedBits;
+            return bitCount == 7 + form.addressBits();
         }))
         return std::nullopt;
     std::optional<BitRead> read = readPairs(SircCoding, segment.durations, segment.startUs);
     if (!read)
         return std::nullopt;
     for (const SircForm &form : Forms) {
-        if (int(read->bits.size()) != 7 + form.deviceBits + form.extendedBits)
+        if (int(read->bits.size()) != 7 + form.addressBits())
             continue;
         // Moving out of read inside the loop works because a matching form always returns from
         // this pass.
@@ -82,9 +127,8 @@
         if (form.extendedBits) {
             const quint64 s = b.takeField(form.extendedBits, "S");
             b.field(QStringLiteral("S"), s);
-            // S sits above the device bits: in the 20-bit form D = 26 and S = 73 give 73 * 32 + 26
-            // = 2362.
-            b.frame().address = d | s << form.deviceBits;
+            // The encoder takes this number back as D without an S.
+            b.frame().address = joinAddress(form, {d, s});
         }
         return Decoded{b.finish(), Decoded::Half::Whole, {}, b.nominal()};
     }
